The tests for COemDefaults check only a sample of its public members. The cases without usable entries look at one switch and one string, the rule that only "false" turns a switch off is tried on NoAutoCheckMail alone, and the reload test follows three members. A key wired to the wrong switch, or a member that Load forgets to reset, could pass unnoticed. Please have these checks cover every switch and string. BrowserAnimationFrames should join the test that fills every member, and known keys should be shown to pass silently while BadKeyWarning is on.

COemDefaults is a flat set of public fields: m_bFound, six switches, one count and nineteen strings. Its header promises that Load restores the initialisers before it reads, and that the other fields hold plain defaults while m_bFound is 0. That promise covers the whole object, but the tests check it on a few hand-picked fields. With so many similar members, the likely mistake is a single wrong or forgotten assignment, and a sample misses that easily.

The test for a missing file or section shows the gap clearly. For an empty file and for a file with only a [dialing] section, it checks m_bFound, m_nBrowserAnimationFrames, m_bNoAutoCheckMail and m_strHomePage. For the file that does not exist, it checks m_bFound and nothing else on the object. If m_strPathTemp held stray text after such a load, this test would still pass.

The flag rule has the same limit in another form. Each value in the table is loaded as NoAutoCheckMail, and of the six switches only m_bNoAutoCheckMail is compared. Nothing there shows that DisableDeleteServerMail treats "0" as on. Nothing there shows either that setting one switch leaves the others off.

The test that fills every member cannot make up for that. Its comment explains that the string values differ, so a key wired to the wrong string member shows up. Every switch in its text is set to 1, however, so two switches with swapped keys would give the same result. The text also has no BrowserAnimationFrames entry, although the test's name speaks of every key.

I want the members written down once, in a form that a loop can use. Pointers to members suit this, because the fields are public and a pointer to member can be applied to any COemDefaults object. kFlags pairs each switch with its key, since the flag test has to build the ini text from the key and needs a name for its failure message. kStrings needs only the members.

The strings can do without names because the shared check prints the leftover value when a string is not empty. In the reload case those values come from kEveryEntry, where they all differ. A failure that prints "ral" therefore points straight at ReturnAddressLabel. A second table of string keys would only repeat what the ini text already says.

An alternative would be to give COemDefaults a comparison operator and compare with a fresh object. That would mean changing the class for the sake of its tests, and a member forgotten in the operator would be forgotten by the tests too. Comparing with a default-constructed object has its own problem: the header only declares that constructor, so I would first have to check whether it reads a file. Explicit expectations of 0, 10 and empty avoid both questions.

ExpectDefaults in the fixture holds those expectations. It checks m_bFound, the frame count, all six switches and all nineteen strings. The test for missing entries calls it for each text and for the missing file, so the four old comparisons remain and the other members join them. I also include a file that holds only the line [Defaults]. The header says that m_bFound becomes 1 once Load has got a non-empty section, so an empty one must leave it at 0.

For the flag rule, an outer loop runs over the switches and an inner loop over the existing values. Take DisableBrowseProviders with the value "no". Today that combination is never loaded, because the key is fixed in the literal. With the loop, the file reads DisableBrowseProviders=no, m_bDisableBrowseProviders must be 1 and the other five switches must be 0. If the key set m_bDisableDeleteServerMail instead, two comparisons would fail, and each message would name the key, the value and the switch concerned.

BadKeyWarning belongs in that table even though it also controls reporting. Its field is a switch like the others, and the files in this loop contain one known key each, so there is nothing to report. The empty value stays in the cases as well: BadKeyWarning= on its own is still an entry, so m_bFound is expected to be 1 there, just as it is for NoAutoCheckMail= today.

The ini text that fills every member moves into kEveryEntry, because two more tests need it. It leaves out the section line, so that a test can put BadKeyWarning=1 in front, and it leaves out the [Other] section, which matters to only one test. It gains BrowserAnimationFrames=7, and the test expects 7 instead of the default 10. BadKeyWarning stays outside, since that test expects m_bBadKeyWarning to be 0.

Known keys under reporting deserve a test of their own. With BadKeyWarning=1 first, then every entry of kEveryEntry, then Bogus=1, exactly one alert must arrive, and it must name Bogus=1. Expecting no alerts at all would be weaker, because the test would also pass if reporting never came on. The unknown key at the end proves that reporting was active while the known entries were read. ASSERT_EQ guards the size because the next line indexes the alerts.

The reload test keeps its present comparisons, which show that a file with another entry resets m_strHomePage, m_bNoBackupMail and the frame count. I add a loop that fills the object completely, including BadKeyWarning, and then loads either a file with only a foreign section or a file that does not exist. For example, m_strPhoneTip is "tip" after the first load and must be empty after the second. An early return in Load that skipped the reset would leave "tip" behind, and the present comparisons would not notice, since their second file does have an entry.

That loop asserts m_bFound to be 1 before the second load; otherwise a first load that read nothing would make the reset look correct. The cost of all this is small: the flag test now loads 54 short files instead of nine, through a helper that overwrites the same path. A new switch or string in COemDefaults will need an entry in the matching table, and I accept that, because the tables sit together at the top. All expectations follow from the header's description or from rules the tests already state, so COemDefaults itself needs no change.

@@ -12,6 +12,40 @@
 using namespace settingstest;
 
 namespace {
+
+// Every switch with its key.
+const struct {
+    const char* key;
+    LONG COemDefaults::*member;
+} kFlags[] = {
+    {"BadKeyWarning", &COemDefaults::m_bBadKeyWarning},
+    {"DisableBrowseProviders", &COemDefaults::m_bDisableBrowseProviders},
+    {"DisableDeleteServerMail", &COemDefaults::m_bDisableDeleteServerMail},
+    {"NoAutoCheckMail", &COemDefaults::m_bNoAutoCheckMail},
+    {"NoBackupMail", &COemDefaults::m_bNoBackupMail},
+    {"EnableMailLoginAccount", &COemDefaults::m_bEnableMailLoginAccount},
+};
+
+// Every string member.
+CString COemDefaults::*const kStrings[] = {
+    &COemDefaults::m_strHomePage, &COemDefaults::m_strISPSelectPage, &COemDefaults::m_strMailServer,
+    &COemDefaults::m_strMonitorBitmapFilename, &COemDefaults::m_strMonitorDefaultFilename,
+    &COemDefaults::m_strMonitorTitle, &COemDefaults::m_strNewsServer, &COemDefaults::m_strPathCache,
+    &COemDefaults::m_strPathDefaults, &COemDefaults::m_strPathLibrary, &COemDefaults::m_strPathMail,
+    &COemDefaults::m_strPathRTRes, &COemDefaults::m_strPathTemp, &COemDefaults::m_strPathUsers,
+    &COemDefaults::m_strPhoneTip, &COemDefaults::m_strReturnAddressLabel, &COemDefaults::m_strEmailAccountLabel,
+    &COemDefaults::m_strISPName, &COemDefaults::m_strISPConfigNumber,
+};
+
+// An entry for every key except BadKeyWarning, each moving its member away from the default. The
+// string values differ from one another, so a key wired to the wrong string member shows up.
+const std::string kEveryEntry =
+    "DisableBrowseProviders=1\nDisableDeleteServerMail=1\nNoAutoCheckMail=1\nNoBackupMail=1\n"
+    "EnableMailLoginAccount=1\nBrowserAnimationFrames=7\nHomePage=hp\nISPSelectPage=isp\nMailServer=mail.example\n"
+    "MonitorBitmapFilename=mb\nMonitorDefaultFilename=md\nMonitorTitle=mt\nNewsServer=news.example\n"
+    "PathCache=/c/\nPathDefaults=/d/\nPathLibrary=/l/\nPathMail=/m/\nPathRTRes=/r/\nPathTemp=/t/\n"
+    "PathUsers=/u/\nPhoneTip=tip\nReturnAddressLabel=ral\nEmailAccountLabel=eal\nISPName=name\n"
+    "ISPConfigNumber=555\n";
 
 class OemDefaultsTest : public SettingsTest {
 protected:
@@ -23,21 +57,29 @@
         WriteBytes(path, text);
         return COemDefaults(path.c_str());
     }
-};
-
-TEST_F(OemDefaultsTest, MissingFileOrSectionKeepsDefaults)
-{
-    // An empty file and a file with only a foreign section are treated alike: m_bFound stays 0 and
-    // the frame count stays at its default of 10.
-    for (const char* text : {"", "[dialing]\nScript=x\n"}) {
-        COemDefaults oem = LoadIni(text);
+
+    // What an object holds when its file gave no entry at all.
+    static void ExpectDefaults(const COemDefaults& oem)
+    {
         EXPECT_EQ(oem.m_bFound, 0);
         EXPECT_EQ(oem.m_nBrowserAnimationFrames, 10);
-        EXPECT_EQ(oem.m_bNoAutoCheckMail, 0);
-        EXPECT_TRUE(oem.m_strHomePage.IsEmpty());
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(oem.*flag.member, 0) << flag.key;
+        for (const auto member : kStrings)
+            EXPECT_TRUE((oem.*member).IsEmpty()) << "left over: " << (oem.*member).c_str();
+    }
+};
+
+TEST_F(OemDefaultsTest, MissingFileOrSectionKeepsDefaults)
+{
+    // An empty file, a file with only a foreign section and a [Defaults] section without entries
+    // are treated alike: m_bFound stays 0 and every member keeps its default.
+    for (const char* text : {"", "[dialing]\nScript=x\n", "[Defaults]\n"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(LoadIni(text));
     }
     COemDefaults none((Base() + "nothing.ini").c_str());
-    EXPECT_EQ(none.m_bFound, 0);
+    ExpectDefaults(none);
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -52,10 +94,15 @@
     } cases[] = {
         {"false", 0}, {"FALSE", 0}, {"False", 0}, {"true", 1}, {"0", 1}, {"no", 1}, {"", 1}, {"off", 1}, {"falsey", 1},
     };
-    for (const auto& c : cases) {
-        COemDefaults oem = LoadIni(std::string("[Defaults]\nNoAutoCheckMail=") + c.value + "\n");
-        EXPECT_EQ(oem.m_bNoAutoCheckMail, c.expected) << "value \"" << c.value << "\"";
-        EXPECT_EQ(oem.m_bFound, 1);
+    for (const auto& flag : kFlags) {
+        for (const auto& c : cases) {
+            COemDefaults oem = LoadIni(std::string("[Defaults]\n") + flag.key + "=" + c.value + "\n");
+            EXPECT_EQ(oem.m_bFound, 1);
+            // The other switches must stay off, so a key wired to the wrong switch shows up.
+            for (const auto& other : kFlags)
+                EXPECT_EQ(oem.*other.member, &other == &flag ? c.expected : 0)
+                    << other.key << " after " << flag.key << "=\"" << c.value << "\"";
+        }
     }
 }
 
@@ -118,18 +165,21 @@
     }
 }
 
+TEST_F(OemDefaultsTest, KnownKeysAreNotReported)
+{
+    // The unknown key at the end proves that reporting was on for the known ones before it.
+    COemDefaults oem = LoadIni("[Defaults]\nBadKeyWarning=1\n" + kEveryEntry + "Bogus=1\n");
+    EXPECT_EQ(oem.m_bBadKeyWarning, 1);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].text, "OEM Defaults file: Unrecognized key \"Bogus=1\"");
+}
+
 TEST_F(OemDefaultsTest, EveryKeyFillsItsMember)
 {
-    // The string values differ from one another, so a key wired to the wrong string member shows
-    // up. The HomePage under [Other] comes last and must not replace hp, although a later
-    // duplicate inside [Defaults] would win.
-    COemDefaults oem =
-        LoadIni("[Defaults]\nDisableBrowseProviders=1\nDisableDeleteServerMail=1\nNoAutoCheckMail=1\nNoBackupMail=1\n"
-                "EnableMailLoginAccount=1\nHomePage=hp\nISPSelectPage=isp\nMailServer=mail.example\n"
-                "MonitorBitmapFilename=mb\nMonitorDefaultFilename=md\nMonitorTitle=mt\nNewsServer=news.example\n"
-                "PathCache=/c/\nPathDefaults=/d/\nPathLibrary=/l/\nPathMail=/m/\nPathRTRes=/r/\nPathTemp=/t/\n"
-                "PathUsers=/u/\nPhoneTip=tip\nReturnAddressLabel=ral\nEmailAccountLabel=eal\nISPName=name\n"
-                "ISPConfigNumber=555\n[Other]\nHomePage=wrong\n");
+    // The HomePage under [Other] comes last and must not replace hp, although a later duplicate
+    // inside [Defaults] would win.
+    COemDefaults oem = LoadIni("[Defaults]\n" + kEveryEntry + "[Other]\nHomePage=wrong\n");
+    EXPECT_EQ(oem.m_nBrowserAnimationFrames, 7);
     EXPECT_EQ(oem.m_bFound, 1);
     EXPECT_EQ(oem.m_bBadKeyWarning, 0);
     for (LONG flag : {oem.m_bDisableBrowseProviders, oem.m_bDisableDeleteServerMail, oem.m_bNoAutoCheckMail,
@@ -172,6 +222,16 @@
     EXPECT_EQ(oem.m_bNoBackupMail, 0);
     EXPECT_EQ(oem.m_nBrowserAnimationFrames, 10);
     EXPECT_STREQ(static_cast<LPCTSTR>(oem.m_strMailServer), "m");
+
+    // A load that finds no entry resets every member too, whatever the load before it has set.
+    WriteBytes(Base() + "foreign.ini", "[dialing]\nScript=x\n");
+    for (const char* name : {"foreign.ini", "nothing.ini"}) {
+        SCOPED_TRACE(name);
+        COemDefaults full = LoadIni("[Defaults]\nBadKeyWarning=1\n" + kEveryEntry);
+        ASSERT_EQ(full.m_bFound, 1);
+        full.Load((Base() + name).c_str());
+        ExpectDefaults(full);
+    }
 }
 
 }  // namespace
